Among the formats for which FreeImage offers no header-only load, only GIF, DirectDraw surface and SGI files have their claimed size read. For portable anymaps (PBM, PGM and PPM, text or raw), Sun raster files, IFF pictures (ILBM and PBM forms) and wireless bitmaps, the size should be known from the header as well. The command-line tool can then name it when it reports an unreadable file, and the existing size limits can apply: such a file that claims more than they allow is refused as too large. Headers that cannot be recognised should keep giving no size.

HeaderSize tries three sources in turn. BMP and JPEG have functions of their own. A format for which FreeImage_FIFSupportsNoPixels answers yes goes through FreeImage's header-only load. What remains reaches a switch that knows FIF_GIF, FIF_DDS and FIF_SGI, and every other format there falls to the default case, which returns std::nullopt. So for those other formats the program does not know the claimed size, even though the file states it in its first bytes.

Portable anymaps, Sun raster files, IFF pictures and wireless bitmaps all put their width and height where a few reads can find them. Whether a given FreeImage release offers a header-only load for one of them is up to the library, but probably none of the four has one. If a release does offer it, the library's answer is still taken first, because the FreeImage_FIFSupportsNoPixels test stays ahead of the switch. The new cases only fill in where the result would otherwise be nothing.

The missing size matters in two places that I know of. The command-line tool passes ReadImageHeaderSize to the line it prints for an unreadable file, so for these formats that line has no size to work with. The check made before decoding also compares the claimed size with kMaxImagePixels and kMaxImageSide, and it can only do that when there is a claim. A PGM that claims 40000 by 30000 pixels is 1,200,000,000 pixels, well over the 250,000,000 allowed, yet today the size check has nothing to compare.

The way to solve this follows from the functions already there. DdsHeaderSize and SgiHeaderSize each read a small fixed header with ReadAt and return an ImageHeaderSize, and the switch picks one by format. I add one function of that shape per format and one switch entry for each, with the six anymap constants sharing a single entry. The alternative is to let FreeImage decode the file and ask the bitmap for its size, but that costs the whole decode, which is what a header check exists to avoid.

Sun raster is the simplest: a 32-bit magic number, then the width and the height as big-endian 32-bit values. The shared byte helpers used here offer Big16 and Little32 but no big-endian 32-bit read, so I add a local Big32 made of two Big16 calls. IFF chunk lengths need the same helper. The magic number is compared because the format may have been chosen from the file name alone, and twelve arbitrary bytes must not be reported as a size.

Anymaps need more care, since their header is text. After the two magic characters come the width and height as decimal numbers, separated by white space, with comments allowed from a # to the end of the line. A comment that itself contains digits must not be mistaken for the width. NextTextNumber therefore passes over white space and whole comments, and gives up if the next character is not a digit. It puts back the character that ended the number, so a comment that directly follows the width is still recognised as one.

Take a file that starts with P6, a line break, the comment line "# scan 12", another line break, and then 640 480. Where FreeImage has no header-only load for anymaps, the present switch goes to its default and the result is std::nullopt. With AnymapHeaderSize, the 12 inside the comment is skipped, the first number is 640 and the second is 480, so the result is 640 by 480. The maximum value that follows is not read, because it says nothing about the size.

Wireless bitmaps store their numbers in groups of seven bits, high bits first, with the top bit set on every byte except the last. The bytes 00 00 81 20 60 are a type of 0, a fixed header of 0, a width and a height. The width is 1 shifted left by seven plus 32, which is 160, and the height is 0x60, which is 96. Where the switch is reached, the present code gives nothing for this file, while WbmpHeaderSize gives 160 by 96. A type or fixed header other than 0 yields no size, as the layout after it may differ.

Both kinds of number can be longer than 32 bits, because neither encoding limits its own length. If they wrapped around, an anymap width of 4294967312 would come out as 16 and pass for a tiny image. I cap each number at the largest 32-bit value while it is being accumulated, in a 64-bit variable that cannot overflow from one more digit or group. The capped value is above kMaxImageSide, which is 1048576, so such a claim counts as too large rather than as something small.

IFF is a container, so the size is not at a fixed offset. The file starts with FORM, a length and a form type, and then holds chunks with a four-letter name and a big-endian length, padded to an even number of bytes. The BMHD chunk begins with the 16-bit width and height. IffHeaderSize accepts the ILBM and PBM forms and walks the chunks until it meets BMHD. An annotation chunk of 5 bytes at offset 12, for example, puts the next chunk at 12 plus 8 plus 5 plus 1, which is 26.

That walk has to end for any file. Each step moves forward by at least 8 bytes, and the loop runs only while 12 more bytes lie within the file's length. The offset is kept in 64 bits, so a large stated chunk length moves it past the end instead of wrapping. The walk also stops at BODY, since the pixels cannot be interpreted without a header before them. When there is no BMHD before that point, the answer is no size, as it is today.

Callers will notice two differences, both intended. ReadImageHeaderSize returns a size for these formats where it probably returned nothing before, and CheckImageFileBeforeDecoding reports TooLarge for those that claim more than the limits. ImageFileIsAcceptable follows that check, so thumbnails of such files are declined too. ReadSizeTheFileHolds also depends on whether the claimed-pixels check has a bound for the format. It may now return a size for some of these files, and that is worth confirming against that check.

What stays the same can be read from the switch. The entries for GIF, DDS and SGI keep their functions, the default still returns std::nullopt, and BMP and JPEG are handled before the switch is reached. The declared interface needs no change either: its comment already says that no size is given when the header cannot be read without decoding pixels, and that remains the rule. The new functions sit in the unnamed namespace with the others, so no other file can come to depend on them.

Tests should pin down one well-formed header per format with its exact width and height, using different values for the two so that a swap shows. For anymaps I would add a comment containing digits, a comment directly after the width, and a width above 32 bits that must be judged too large. For IFF, an odd-length chunk before BMHD checks the padding, and a BODY without BMHD must give no size. Each format also deserves a file cut inside its header, and a wrong magic number under a matching file name, both expected to give no size.

@@ -1,8 +1,11 @@
 #include "imagefiles/imageguard.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include <wx/log.h>
 
@@ -19,6 +22,46 @@
 
 namespace {
 
+std::uint32_t Big32(const unsigned char* p) { return (Big16(p) << 16) | Big16(p + 2); }
+
+// Headers that write a number in as many digits as they like may exceed 32
+// bits: such a number counts as this one, which is beyond the limits too.
+constexpr std::uint64_t kLargestNumber = std::numeric_limits<std::uint32_t>::max();
+
+// The next decimal number of a text header, past white space and comments
+// (from "#" to the end of the line). Nothing when something else comes
+// first or the file ends.
+std::optional<std::uint32_t> NextTextNumber(std::FILE* file) {
+  int c = std::fgetc(file);
+  while (c == '#' || std::isspace(c)) {
+    if (c == '#') {
+      while (c != '\n' && c != '\r' && c != EOF) c = std::fgetc(file);
+    } else {
+      c = std::fgetc(file);
+    }
+  }
+  if (c < '0' || c > '9') return std::nullopt;
+  std::uint64_t number = 0;
+  for (; c >= '0' && c <= '9'; c = std::fgetc(file)) {
+    number = std::min(number * 10 + static_cast<std::uint64_t>(c - '0'), kLargestNumber);
+  }
+  std::ungetc(c, file);  // a comment may follow at once
+  return static_cast<std::uint32_t>(number);
+}
+
+// The next number of a wireless bitmap's header: seven bits a byte, high
+// bits first, with the top bit set on every byte but the last.
+std::optional<std::uint32_t> NextWbmpNumber(std::FILE* file) {
+  std::uint64_t number = 0;
+  int byte = 0;
+  do {
+    byte = std::fgetc(file);
+    if (byte == EOF) return std::nullopt;
+    number = std::min((number << 7) | static_cast<std::uint64_t>(byte & 0x7f), kLargestNumber);
+  } while ((byte & 0x80) != 0);
+  return static_cast<std::uint32_t>(number);
+}
+
 // FreeImage decodes a GIF's first frame at the size of its image
 // descriptor, which may be larger than the logical screen: the larger of
 // both counts; the logical screen stands where no descriptor is found.
@@ -29,6 +72,28 @@
                          std::max(frame->screenHeight, frame->frameHeight)};
 }
 
+// IFF pictures: a "FORM" of type "ILBM" or "PBM " made of chunks, each a
+// name, a big-endian length and its data, padded to an even length. "BMHD"
+// starts with the 16-bit width and height and comes before the pixels,
+// which are in "BODY".
+std::optional<ImageHeaderSize> IffHeaderSize(std::FILE* file) {
+  unsigned char form[12];
+  if (!ReadAt(file, 0, form, sizeof form)) return std::nullopt;
+  if (std::memcmp(form, "FORM", 4) != 0) return std::nullopt;
+  if (std::memcmp(form + 8, "ILBM", 4) != 0 && std::memcmp(form + 8, "PBM ", 4) != 0) return std::nullopt;
+  const long length = FileLength(file);
+  std::uint64_t at = sizeof form;
+  while (length > 0 && at + 12 <= static_cast<std::uint64_t>(length)) {
+    unsigned char chunk[12];  // name, length and the first four bytes of data
+    if (!ReadAt(file, static_cast<long>(at), chunk, sizeof chunk)) return std::nullopt;
+    if (std::memcmp(chunk, "BMHD", 4) == 0) return ImageHeaderSize{Big16(chunk + 8), Big16(chunk + 10)};
+    if (std::memcmp(chunk, "BODY", 4) == 0) return std::nullopt;
+    const std::uint64_t bytes = Big32(chunk + 4);
+    at += 8 + bytes + bytes % 2;
+  }
+  return std::nullopt;
+}
+
 // DirectDraw surfaces: "DDS " and a header with height, then width.
 std::optional<ImageHeaderSize> DdsHeaderSize(std::FILE* file) {
   unsigned char header[20];
@@ -36,11 +101,44 @@
   return ImageHeaderSize{Little32(header + 16), Little32(header + 12)};
 }
 
+// Sun raster files: big-endian 32-bit width and height after the magic
+// number, which is checked as the name alone may have chosen the format.
+std::optional<ImageHeaderSize> SunRasterHeaderSize(std::FILE* file) {
+  unsigned char header[12];
+  if (!ReadAt(file, 0, header, sizeof header)) return std::nullopt;
+  if (Big32(header) != 0x59a66a95u) return std::nullopt;
+  return ImageHeaderSize{Big32(header + 4), Big32(header + 8)};
+}
+
 // SGI images: big-endian 16-bit x and y sizes after the magic number.
 std::optional<ImageHeaderSize> SgiHeaderSize(std::FILE* file) {
   unsigned char header[10];
   if (!ReadAt(file, 0, header, sizeof header)) return std::nullopt;
   return ImageHeaderSize{Big16(header + 6), Big16(header + 8)};
+}
+
+// Portable anymaps (PBM, PGM and PPM, as text or raw): "P1" to "P6", then
+// the width and the height as decimal numbers.
+std::optional<ImageHeaderSize> AnymapHeaderSize(std::FILE* file) {
+  unsigned char magic[2];
+  if (!ReadAt(file, 0, magic, sizeof magic)) return std::nullopt;
+  if (magic[0] != 'P' || magic[1] < '1' || magic[1] > '6') return std::nullopt;
+  const std::optional<std::uint32_t> width = NextTextNumber(file);
+  const std::optional<std::uint32_t> height = NextTextNumber(file);
+  if (!width || !height) return std::nullopt;
+  return ImageHeaderSize{*width, *height};
+}
+
+// Wireless bitmaps: a type and a fixed header of 0, then the width and the
+// height as multi-byte numbers.
+std::optional<ImageHeaderSize> WbmpHeaderSize(std::FILE* file) {
+  unsigned char start[2];
+  if (!ReadAt(file, 0, start, sizeof start)) return std::nullopt;
+  if (start[0] != 0 || start[1] != 0) return std::nullopt;
+  const std::optional<std::uint32_t> width = NextWbmpNumber(file);
+  const std::optional<std::uint32_t> height = NextWbmpNumber(file);
+  if (!width || !height) return std::nullopt;
+  return ImageHeaderSize{*width, *height};
 }
 
 // BMP: read here for every info header, also those FreeImage refuses and
@@ -79,6 +177,8 @@
   if (format == FIF_UNKNOWN) return std::nullopt;
   if (format == FIF_BMP) return BmpHeaderSize(path);
   if (format == FIF_JPEG) return JpegHeaderSize(path);
+  // FreeImage's answer comes first where it has one; the readers below are
+  // for formats it can only decode whole.
   if (FreeImage_FIFSupportsNoPixels(format)) return FreeImageHeaderSize(path, format);
 
   FilePtr file = OpenForReading(path);
@@ -87,6 +187,15 @@
     case FIF_GIF: return GifHeaderSize(file.get());
     case FIF_DDS: return DdsHeaderSize(file.get());
     case FIF_SGI: return SgiHeaderSize(file.get());
+    case FIF_RAS: return SunRasterHeaderSize(file.get());
+    case FIF_IFF: return IffHeaderSize(file.get());
+    case FIF_WBMP: return WbmpHeaderSize(file.get());
+    case FIF_PBM:
+    case FIF_PGM:
+    case FIF_PPM:
+    case FIF_PBMRAW:
+    case FIF_PGMRAW:
+    case FIF_PPMRAW: return AnymapHeaderSize(file.get());
     default: return std::nullopt;
   }
 }
